When a seeded bot game ends in a different state, the hash test reports the new hash and prints the final state as compact JSON. The state of a passing run is never shown, so there is nothing to compare the new state with, and finding out what changed is slow.

Let a developer set the environment variable `TILVANE_SEEDED_RUN_STATES` to a folder and get every completed game's final state saved there, one readable JSON file per mode, whether or not the hash matches. A state that cannot be saved should fail the test. Without the variable, the test should behave as it does now.

The test builds one string, `state`, from the game's report and a dump of the scene, then compares its hash with the stored one. That string reaches a developer only through the message attached to `EXPECT_EQ`, and googletest prints that message only when the hashes differ. A commit whose hashes match therefore gives no way to see the state it ended in. That is exactly the state someone needs when a later commit fails, because a hash says that something moved but not what.

Suppose a mode named Classic ends with a score of 40 at one commit and 45 at the next. Under the present lines, the first run passes silently, and the second prints its new hash and a state in which the report and the dump each take a single line. The developer has the 45 but nothing that holds the 40. With the variable set to `/tmp/before` for the first run and `/tmp/after` for the second, both folders hold a `Classic.json`, and an ordinary file comparison points at the score line.

I make this an option read from the environment, since the test runs under googletest and a variable needs no change to how the test program parses its arguments. When it is unset or empty, the helper returns success before it touches the disk, so a normal run writes no files. Treating an empty value as unset matters because scripts often pass a variable through without a value, and an empty folder name should not turn into files in the working directory.

An alternative is to print the state on success as well. That would bury the result of every ordinary run under a large amount of JSON, and the developer would still have to cut the text out of the log. Storing the whole expected states beside the hashes would give better failures, but it would put large texts into the repository that change with each intended change of behaviour. Saving on request costs nothing until somebody needs it.

The hashed text must stay exactly as it is, because the stored hashes rest on it. I keep the compact form, with the report, a line break and the dump, for hashing. For the file I build a separate document with the two parts under `game` and `dump`, indented by two spaces. Indentation puts the values on their own lines, so a comparison tool can point at a single field, and one enclosing object keeps the file valid JSON. The ordered JSON type keeps fields in the order they were added, so two saved files line up.

The scene has to be dumped once and the result used twice. Today the `Dump()` call sits inside the expression that builds `state`. A second call for the file would probably not give the same answer, because the recorder behind the sounds hands over what was played since it was last asked. I therefore hold the dump in `finalDump` and use it for both the hash and the file, which guarantees that the saved state is the one that was hashed.

Saving happens before the hash comparison, and a failed save is reported with `EXPECT_TRUE` rather than an assertion that stops the test. A bad folder then fails the run with a message about the folder or the file, while the hash is still checked. The helper creates missing folders, and it closes the stream before testing it, so an error that appears only when the buffer is flushed is caught too. A file left by an earlier run is overwritten, which is why the two commits need two folders.

The existing test already pins down the most important point: the stored hashes must still match, with the variable set or unset. By hand I would check a folder that does not exist yet, which should be created and filled, and a path that names an ordinary file, which should fail with the folder message. A game that stops at an earlier assertion saves nothing, which is right, since it has no final state to compare.

@@ -1,12 +1,20 @@
 // A seeded bot game per mode must end in the same state at every commit: any change of behaviour, wanted or
 // not, changes the hash of its final dump and fails here loudly.
 // After an intended change of behaviour, copy the new hashes this test prints on failure into kStoredHashes.
+// To see what a change altered, set TILVANE_SEEDED_RUN_STATES to a folder: the final states are then saved
+// there as indented JSON, one file per mode, whether the hashes match or not. Save them at both commits, into
+// two folders, and compare the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "src/automation/Autoplayer.h"
 #include "tests/scene/GameSceneFixture.h"
@@ -33,6 +41,9 @@
 // and the Timed clock at work, short enough for a Debug build.
 constexpr int kMoves = 120;
 
+// The environment variable naming the folder the final states are saved in; unset or empty, none is saved.
+constexpr const char* kStatesVariable = "TILVANE_SEEDED_RUN_STATES";
+
 // FNV-1a: the same on every machine and standard library, unlike std::hash.
 uint64_t Fnv1a(const std::string& text) {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -44,6 +55,29 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%016llxULL", static_cast<unsigned long long>(v));
     return buffer;
+}
+
+// Saves a game's report and the dump after it as MODE.json in the folder asked for, if any, replacing the
+// file of an earlier run. Indented, so that comparing two files shows the fields that differ.
+::testing::AssertionResult SaveFinalState(const std::string& mode, const nlohmann::ordered_json& game,
+                                          const nlohmann::ordered_json& finalDump) {
+    const char* folder = std::getenv(kStatesVariable);
+    if (folder == nullptr || *folder == '\0') return ::testing::AssertionSuccess();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << kStatesVariable << ": cannot create the folder " << folder << ": " << failure.message();
+    }
+    nlohmann::ordered_json document;
+    document["game"] = game;
+    document["dump"] = finalDump;
+    const std::filesystem::path file = std::filesystem::path(folder) / (mode + ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << document.dump(2) << "\n";
+    out.close();  // an error in writing the last of it shows only now
+    if (!out) return ::testing::AssertionFailure() << kStatesVariable << ": cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SeededRunHashTest, EachModesSeededBotGameEndsInItsStoredState) {
@@ -58,7 +92,10 @@
         ASSERT_EQ(error, "");
         ASSERT_EQ(games.size(), 1u);
         // The whole state, the game's report included; nothing in it depends on the wall clock.
-        const std::string state = games[0].dump() + "\n" + Dump().dump();
+        // Dumped once for both uses: a dump takes the sounds and vibrations it reports.
+        const Json finalDump = Dump();
+        const std::string state = games[0].dump() + "\n" + finalDump.dump();
+        EXPECT_TRUE(SaveFinalState(run.mode, games[0], finalDump));
         EXPECT_EQ(Hex(Fnv1a(state)), Hex(run.hash))
             << "the seeded " << run.mode << " game ended elsewhere; new hash " << Hex(Fnv1a(state))
             << "\nits final state: " << state;
